When a message is expanded into a caller's buffer that is too small for it, the text is cut at the last unit that fits, wherever that falls. In Thai this can separate a consonant from its vowel sign or tone mark, and a surrogate pair can lose its second half, so the HUD would show a wrong or broken last character. A message cut for lack of room should end on a whole character, leaving out one that fits only in part. Messages that fit, and cuts that already fall between characters, must read as they do now.

`expandMessage` hands `dst` and `room` to `DGSGetFormattedText`, then writes a terminator into `dst[room - 1]`. The room is counted in UTF-16 units, and nothing afterwards looks at which unit came last. For a message that is too long, the end of the text is therefore wherever the room ran out. That is harmless between two Latin letters, but not inside a character made of several units.

Two kinds of character can be split. A Thai consonant may be followed by one or more combining marks, and the text engine already has `DGSIsCombiningMark` for the marks that join the character before them. A character outside the basic plane takes two units, and the second one lies in the range 0xDC00 to 0xDFFF. I treat both alike: such a unit belongs to whatever precedes it, so a cut directly before it is a bad cut. Callers do pass small rooms; the battle status code, for instance, expands one message into 16 units.

The difficulty is that `dst` alone does not show a bad cut. If it ends in a bare consonant, that may be correct spelling or the remains of a longer cluster, and only the next unit decides. Trimming trailing consonants or marks on suspicion would damage text that is fine. So when `dst` is full, I expand the same message a second time into a temporary string with room for one more unit, and look at the unit that `dst` could not hold. The second lookup runs only when the text reaches the last usable unit, so a message that ends earlier costs just a length check.

I considered always expanding into a large local buffer and copying the part that fits. That needs either a fixed upper size, which a caller's room might exceed, or an allocation on every call. It could also change results, because a tag handler receives the room and may behave differently when it has more. Keeping the first expansion as the answer and using the second only as evidence avoids this. For the same reason I compare the start of the wider text with `dst`, and if they differ I leave `dst` alone, since the extra unit then does not continue it.

Take the units U+0E01 U+0E17 U+0E35 U+0E48, a plain consonant followed by a consonant with a vowel sign and a tone mark, expanded with a room of 4. Assuming the engine fills the room, today `dst` holds U+0E01 U+0E17 U+0E35, so the second character has lost its tone mark. With the new check, the unit at index 3 of the wider text is the tone mark, so the end steps back over it and over the vowel sign to the consonant at index 1. `dst` then holds only U+0E01, which is a whole character.

For "HELLO" with the same room, `dst` holds "HEL" today. The unit at index 3 of the wider text is the second "L", which joins nothing, so the end stays at 3 and the result is still "HEL". A message of exactly three units also fills `dst`, but the wider text has its terminator at index 3, so nothing is taken away.

Some edges need care. A room below 2 holds no text, so the check returns before it computes anything from it. If even the first character does not fit whole, the end reaches 0 and `dst` reads as empty; I prefer that to showing a fragment, and `dst` already reads as empty when the lookup writes nothing. Tag handlers may now run twice for a full buffer. That should be harmless if they only format values, but it still has to be checked.

Tests should pin the tone mark case with its two steps back, a surrogate pair cut in the middle, and a cluster that ends exactly at the last usable unit and must survive. They should also cover a Latin message that is cut as before, and a room of 2 with a consonant and its mark, which gives an empty text.

@@ -4,8 +4,12 @@
  * font is missing, and hands the context to a free function that ends in the shared two-pass
  * helper. That helper changes the current context for the two passes and then puts the earlier one
  * back. Clearing an area and expanding a message into a caller's buffer do not pass through it.
+ * An expansion that is cut for lack of room ends on a whole character: one that fits only in part
+ * is left out.
  */
 #include "user/battle/hud/window/hud_text.h"
+
+#include <string>
 
 #include "user/egs/message/msg_setup.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr u32 kTextPlane = 3;
+
+// True for a unit that belongs to the character before it: a Thai combining mark, or the second
+// half of a surrogate pair.
+bool JoinsPrevious(char16_t unit)
+{
+    return DGSIsCombiningMark(unit) || (unit >= 0xDC00 && unit <= 0xDFFF);
+}
+
+// Shortens the expansion of message `number` in dst when its cut splits a character. dst is
+// terminated within room units.
+void DropSplitCharacter(u32 number, char16_t* dst, u32 room)
+{
+    // A smaller room holds no text that could be split.
+    if (room < 2) return;
+    const u32 cut = room - 1;
+    // Text that ends before the last usable unit was not cut.
+    if (std::char_traits<char16_t>::length(dst) < cut) return;
+    // dst does not show what came next, so the message is expanded again with one unit more.
+    std::u16string wider(room + 1, u'\0');
+    DGSGetFormattedText(wider.data(), room + 1, number, 0, DGSMsdAll());
+    // A tag may expand differently with more room; the extra unit then does not continue dst.
+    if (wider.compare(0, cut, dst) != 0) return;
+    // Back to the unit the split character starts with. A cut between characters stays.
+    u32 end = cut;
+    while (end > 0 && JoinsPrevious(wider[end])) --end;
+    dst[end] = 0;
+}
 
 // The order of the passes matters: the text's own colour must land last to cover the shadow where
 // they overlap. Text at (240, 8) is drawn at (241, 9) first, then at (240, 8).
@@ -42,6 +73,8 @@
         dst[0] = 0;
         DGSGetFormattedText(dst, room, number, 0, DGSMsdAll());
         dst[room - 1] = 0;
+        // The room is counted in units, so the cut may fall inside a character.
+        DropSplitCharacter(number, dst, room);
     }
     void clearArea(const HudTextStyle& style, s32 x, s32 y, s32 w, s32 h) override
     {
